DirectoryGrid::refresh() works out the same layout facts in more than one place. The header cells and the body cells each determine their column's alignment and add the padding to their text width. The header row and the body rows each repeat the conversion from twips to pixels with its text-height minimum. Body cells are also given the plain look first and then restyled when they belong to a heading. Please state each of these rules once, so that header and body cannot drift apart when one is adjusted. The grid must look exactly as it does now.

refresh() builds the header items in one loop and the body items in another, and both loops need the same three facts: how a column is aligned, how wide a text makes its column, and how tall a row must be. At present each loop derives them for itself. The header loop takes a HeaderCell with a fallback of u'<' for a column beyond the header list. The body loop repeats that bounds check for every cell, with its own QChar(u'<') fallback. The two fallbacks agree today, but only because both were written the same way.

The measurements have the same weakness. The header width is a horizontalAdvance plus kCellPadding, and the body width is the same sum inside a qMax. The header height and the body row height both multiply twips by scaleY_, divide by a bare 15, truncate to int and compare the result with a font height plus a bare 6. Someone who wants a little more air around the text has to find both 6s, and changing only one leaves the header and the rows on different rules without any compile error.

For the measurements I want two small functions beside kCellPadding in the anonymous namespace. cellPixels takes a QFontMetrics and a text, and rowPixels takes the twips, the scale and the text height. The 6 and the 15 become kRowPadding and kTwipsPerPixel. Free functions are enough, because neither needs any state of the grid beyond the scale, which can be passed in. Making them members would mean touching the class declaration for something that only this function uses.

For the alignment I prefer an array to another helper. The header loop already visits every column from 0 to kDirectoryColumnCount before the body loop runs, so it can store its result in alignments[c] next to widths[c], and the body cells can read it from there. A helper that returns the header cell with its fallback would also remove the duplication, but it would repeat the lookup for every body cell. With the array the bounds check stands in one place and runs once per column.

The body cell's look can be decided once as well. Now each item gets Qt::black and leafFont, and when blue is true both are overwritten with headingColor and headingFont. If blue is computed first, setForeground and setFont each need a single call with a conditional. The black case is written as QColor(Qt::black), so that both branches of the conditional are plainly colours; the brush made from it is the same solid black. The background of kColFixed depends only on the column, so its order relative to the other setters does not matter. The item is not yet in the table at that point, so no intermediate state is ever drawn.

The arithmetic has to stay identical, including the truncation. Take a design height of 300 twips at scale 1.0 with a text height of 19. The present expression gives qMax(20, 25), which is 25, and rowPixels gives the same 25. At scale 2.0 the design side becomes 40 and wins in both versions. For widths, a text with an advance of 40 pixels gives 52 today and 52 from cellPixels. A body cell in a column with no header cell is left-aligned and vertically centred before and after, because alignmentOf receives u'<' either way.

The body row height currently builds temporary QFontMetrics for leafFont and headingFont, and a few lines later the same two metrics are built again under the names leafMetrics and headingMetrics. I move those named objects ahead of rowHeight and take their heights there. Both fonts are already settled by then, so the values cannot differ. The header width must still be measured with f, since the fixed column uses leafFont while the others use headerFont.

No new behaviour needs a new test. The existing tests already compare the column widths and row heights of a grid with a large font of its own against a plain one, and they check that columns are at least as wide as their texts. Those are the properties that a slip in either helper would most likely break. If I wanted one more check, it would compare the textAlignment of a body item with that of its header item in every column, because that is the agreement which now follows from the structure.

@@ -19,6 +19,20 @@
 
 // Room beside the text of a cell.
 constexpr int kCellPadding = 12;
+// Room above and below the text of a row, together.
+constexpr int kRowPadding = 6;
+constexpr int kTwipsPerPixel = 15;
+
+// Pixel width of a cell that shows `text`.
+int cellPixels(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
+// Pixel height of a row: its height in the design, or what its text needs
+// when that is more.
+int rowPixels(int twips, double scaleY, int textHeight) {
+  return qMax(static_cast<int>(twips * scaleY / kTwipsPerPixel), textHeight + kRowPadding);
+}
 
 Qt::Alignment alignmentOf(QChar c) {
   return (c == u'^' ? Qt::AlignHCenter : c == u'>' ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -101,44 +115,40 @@
   // columns of the design, are left out: the columns are as wide as what
   // they show, so that all of them fit a 1024 pixel window.
   std::array<int, kDirectoryColumnCount> widths{};
+  std::array<Qt::Alignment, kDirectoryColumnCount> alignments{};
   for (int c = 0; c < kDirectoryColumnCount; ++c) {
     const Directory::HeaderCell cell = c < d.header().size() ? d.header()[c] : Directory::HeaderCell{u'<', QString()};
+    alignments[c] = alignmentOf(cell.alignment);
     auto* item = new QTableWidgetItem(cell.text.trimmed());
-    item->setTextAlignment(alignmentOf(cell.alignment));
+    item->setTextAlignment(alignments[c]);
     const QFont& f = c == kColFixed ? leafFont : headerFont;
     item->setFont(f);
     setHorizontalHeaderItem(c, item);
-    widths[c] = QFontMetrics(f).horizontalAdvance(item->text()) + kCellPadding;
-  }
-  horizontalHeader()->setFixedHeight(
-      qMax(static_cast<int>(kHeaderRowHeight * scaleY_ / 15), QFontMetrics(headerFont).height() + 6));
+    widths[c] = cellPixels(QFontMetrics(f), item->text());
+  }
+  horizontalHeader()->setFixedHeight(rowPixels(kHeaderRowHeight, scaleY_, QFontMetrics(headerFont).height()));
 
   // Headings and banks alike are one row high: the taller of the two fonts,
   // or the heading height of the design when that is more.
-  const int rowHeight = qMax(static_cast<int>(kHeadingRowHeight * scaleY_ / 15),
-                             qMax(QFontMetrics(leafFont).height(), QFontMetrics(headingFont).height()) + 6);
+  const QFontMetrics leafMetrics(leafFont);
+  const QFontMetrics headingMetrics(headingFont);
+  const int rowHeight = rowPixels(kHeadingRowHeight, scaleY_, qMax(leafMetrics.height(), headingMetrics.height()));
   const QColor headingColor = colorOf(kHeadingColor);
   const QColor fixedBack = palette().color(QPalette::Button);
-  const QFontMetrics leafMetrics(leafFont);
-  const QFontMetrics headingMetrics(headingFont);
   for (int r = 1; r <= d.rowCount(); ++r) {
     const bool look = d.hasHeadingLook(r);
     for (int c = 0; c < kDirectoryColumnCount; ++c) {
       const QString text = d.text(r, c);
       auto* item = new QTableWidgetItem(text);
-      item->setTextAlignment(alignmentOf(c < d.header().size() ? d.header()[c].alignment : QChar(u'<')));
-      item->setForeground(Qt::black);
-      item->setFont(leafFont);
+      const bool blue = look && visible[c];
+      item->setTextAlignment(alignments[c]);
+      item->setForeground(blue ? headingColor : QColor(Qt::black));
+      item->setFont(blue ? headingFont : leafFont);
       if (c == kColFixed) item->setBackground(fixedBack);
-      const bool blue = look && visible[c];
-      if (blue) {
-        item->setForeground(headingColor);
-        item->setFont(headingFont);
-      }
       setItem(r - 1, c, item);
       // Widths follow what the cells hold, hidden rows included, so that
       // opening a heading does not move the columns.
-      widths[c] = qMax(widths[c], (blue ? headingMetrics : leafMetrics).horizontalAdvance(text) + kCellPadding);
+      widths[c] = qMax(widths[c], cellPixels(blue ? headingMetrics : leafMetrics, text));
     }
     const int twips = d.rowHeight(r);
     setRowHidden(r - 1, twips == 0);
